The smart tick checks in the reply tests mostly look at field ids. The walk helper keeps id, type, length and a text that stops at the first zero byte whatever length the entry states, so numeric values are either unchecked or read through hand-computed offsets. A decoder that keeps the right ids but mixes up values would pass several tests. The walk should expose the reserved word and the exact value, and confirm that blocks and entries sit where the record's own counts and lengths place them. The split, companion, bid/ask, truncated-field and smart-only cases should then check values too.

The helper Walk turns a record into a list of SmartSeen per tick, and SmartSeen holds id, type, length and a text. The text comes from the bytes at offset 16 of the entry, read as a C string, and its own comment admits that it is meaningless for numeric fields. The fourth header word, at offset 12, is not kept at all. So a test that uses Walk can say which fields arrived, but not what most of them contain.

The consequence shows in TradeSplitsOffItsCorrectionFields. The test sends field 215 with the value 5 and field 173 with the value 6, then checks the two ids and one type. If the decoder wrote 0 into both values, or swapped them, every present check in those lines would still hold. The same applies to the companion test, where 952 carries "C" and 600 carries "D" and only the ids are compared.

SmartFieldFormsDecode does check numbers, but it needs a local lambda named value for that. The lambda starts behind the block's 4-byte count and adds 16 plus the stored length for each earlier entry. It works, yet it repeats the layout in one test, and the cc test does the same again with the literal offsets 4, 8 and 16. I want that knowledge in one place.

There is also a plain inaccuracy in how the text is formed. The C string constructor looks for a zero byte and pays no attention to the length in the header. The first field of the forms test decodes to -2, whose four bytes are FE FF FF FF on a little-endian host. None of them is zero, so the resulting text runs on into the next entry's header. Nothing compares that text today, but it does not describe the entry.

I therefore keep the value as bytes, exactly as many as the header states, together with the reserved word. Three small readers interpret those bytes: Text stops at the first zero byte or at the end of the value, and Int and Double read host-order numbers. For the -2 entry, Int returns -2 and the bytes of the next entry can no longer leak in.

Int and Double record a failure when the value is shorter than the number. I compare with "at least" and not with "exactly", because the present checks establish that the numbers lie fully inside their entries, while the odd length of 12 for an 11-byte date shows that a reported length is not always the tightest one. A test that cares about a precise length can still compare length directly.

Removing the lambda must not lose what it proves. It computes positions independently of the iterator, whereas a list filled by the iterator alone would trust the very functions under test. So Walk gets its own running offset. It starts at 16 plus 40 per tick, moves 4 bytes past each count, and then moves by the header and the length of each entry. Every block pointer and every smart tick pointer from the iterator is compared with that offset.

I considered keeping the lambda and moving it into the fixture instead. That would give numbers to the other tests, but each test would then have to choose a tick's block first, and only the blocks a test happens to touch would have their layout checked. With the comparison in Walk, every record that a test walks is checked as a side effect, including the records from the random bodies.

A block without smart ticks needs its own step. The iterator returns no entry for it, yet the record holds a placeholder behind the count. After such a block the offset moves by kEmptySmartTickSize, which is 17, so the block takes 21 bytes together with its count. Once the last tick is done, the offset has to equal the size of the record. TickReplySize documents its result as exact, so this comparison is justified.

The positions are compared as offsets and not as pointers. A failed comparison then prints two numbers that can be looked up in the record, whereas an unsigned char pointer would probably be printed as text. If an entry states a negative length or more bytes than the record still has, Walk reports that and returns early, because nothing behind such an entry can be located.

One new case makes the packing explicit. Three trades carry the texts "a" and "bcde", no smart field, and "fg". Their blocks take 43, 21 and 23 bytes behind 16 + 120 bytes of head and items, which gives a record of 223 bytes. The second block starts at offset 179, so an implementation that aligned blocks or entries to words would fail on the size and in the walk.

In the forms test the expected numbers stay the same: -2, the missing marker, 70000, 0.1, 3200 and the others. I add a check that entries 0 to 12 carry the ids 10 to 22, which ties each value to the field that was sent. I stop at 12 because the entry after that comes from a form which yields no value, and its id is probably a separate question that this test need not settle.

The remaining tests gain the values that they already send. The field before the overlong one must be id 10 with the value 1, the bid's 953 must read "Q", the companion case must have "D" on the trade and "C" on the extra item, and the two smart-only ticks must give 1234 and 55. The cc test reads -2002 from the reserved word through Walk. Its count of 1 and its entry position are now covered by the comparisons inside Walk.

I leave the depth levels at their present type and id checks. The test sends 10.5 and 100 for the first level, but how prices and sizes of a level are converted still has to be checked before a test pins those numbers. All the other expectations rest on values that the tests put on the wire, on the header layout, or on conversions that are already asserted for the same forms.

@@ -62,29 +62,63 @@
     int count = 0;
 };
 
-// The header words at offsets 0, 4 and 8 of a smart tick, and its data up to the first zero byte.
-// For numeric fields the text is meaningless.
+// The header words at offsets 0, 4, 8 and 12 of a smart tick, and the `length` bytes behind them.
+// Which of the readers below suits the value depends on the type.
 struct SmartSeen {
-    std::int32_t id, type, length;
-    std::string text;
+    std::int32_t id, type, length, reserved;
+    Bytes value;
+
+    // The value up to its first zero byte, or all of it when it has none.
+    std::string Text() const {
+        const std::string all(value.begin(), value.end());
+        return all.substr(0, all.find('\0'));
+    }
+    // A value too short for the number fails the test and reads as 0.
+    std::int32_t Int() const {
+        EXPECT_GE(value.size(), sizeof(std::int32_t)) << "field " << id;
+        return value.size() < sizeof(std::int32_t) ? 0 : HostInt(value.data(), 0);
+    }
+    double Double() const {
+        EXPECT_GE(value.size(), sizeof(double)) << "field " << id;
+        return value.size() < sizeof(double) ? 0.0 : HostDouble(value.data(), 0);
+    }
 };
 
-// Every tick's smart ticks, as the iterator hands them out.
+// Every tick's smart ticks, as the iterator hands them out. The offset of each block and entry is
+// also computed here, from the counts and lengths in the record, and must agree with the iterator.
 std::vector<std::vector<SmartSeen>> Walk(const Bytes& record) {
     std::vector<std::vector<SmartSeen>> ticks;
     TickIterator it;
     kqo_tickiterator_init(&it, record.data());
+    // Offsets are compared, not pointers, so that a failure prints positions in the record.
+    std::ptrdiff_t next = kReplyHeadSize + kTickItemSize * it.numTicks;
     while (kqo_tickiterator_getNextTick(&it) != nullptr) {
         auto& seen = ticks.emplace_back();
         EXPECT_EQ(kqo_tickiterator_getNumSmartTicks(&it), it.numSmartTicks);
+        EXPECT_EQ(it.block - record.data(), next);
+        const std::int32_t stored = HostInt(it.block, 0);
+        next += 4;
         // The first smart tick comes from the iterator's field, the later ones from the call. A
         // null field leaves this tick's list empty.
         for (auto* s = static_cast<const unsigned char*>(it.smartTick); s != nullptr;
              s = static_cast<const unsigned char*>(kqo_tickiterator_getNextSmartTick(&it))) {
-            seen.push_back({HostInt(s, 0), HostInt(s, 4), HostInt(s, 8),
-                            std::string(reinterpret_cast<const char*>(s + 16))});
+            EXPECT_EQ(s - record.data(), next);
+            const std::int32_t length = HostInt(s, 8);
+            const unsigned char* value = s + kSmartTickHeadSize;
+            if (length < 0 || length > record.data() + record.size() - value) {
+                ADD_FAILURE() << "smart tick at " << next << " has length " << length;
+                return ticks;
+            }
+            seen.push_back({HostInt(s, 0), HostInt(s, 4), length, HostInt(s, 12),
+                            Bytes(value, value + length)});
+            next += kSmartTickHeadSize + length;
         }
-    }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(stored));
+        // A block without smart ticks still holds the placeholder.
+        if (seen.empty()) next += kEmptySmartTickSize;
+    }
+    // The last block ends the record.
+    EXPECT_EQ(next, static_cast<std::ptrdiff_t>(record.size()));
     return ticks;
 }
 
@@ -209,11 +243,35 @@
     ASSERT_EQ(smart.size(), 2u);
     ASSERT_EQ(smart[0].size(), 1u);
     EXPECT_EQ(smart[0][0].id, 400);
-    EXPECT_EQ(smart[0][0].text, "xy");
+    EXPECT_EQ(smart[0][0].Text(), "xy");
     ASSERT_EQ(smart[1].size(), 2u);
     EXPECT_EQ(smart[1][0].id, 215);
+    EXPECT_EQ(smart[1][0].Int(), 5);
     EXPECT_EQ(smart[1][1].id, 173);
     EXPECT_EQ(smart[1][1].type, kSmartWord);
+    EXPECT_EQ(smart[1][1].Int(), 6);
+}
+
+// A text is stored with its terminator and without padding, so entries and blocks start at odd
+// offsets as well.
+TEST_F(TickReplyTest, EntriesAndBlocksArePacked) {
+    TickBytes first(1, 1, 1.0, 1, 0);
+    first.Smart(0, {{2, 400, {'a'}}, {2, 600, {'b', 'c', 'd', 'e'}}});
+    TickBytes last(3, 1, 3.0, 1, 0);
+    last.Smart(0, {{2, 600, {'f', 'g'}}});
+    const Bytes record = Decode(Concat({first, TickBytes(2, 1, 2.0, 1, 0), last}));
+    ASSERT_EQ(count, 3);
+    // The blocks take 4 + (16 + 2) + (16 + 5) = 43 bytes, 21 for the empty one, and
+    // 4 + (16 + 3) = 23. They start at 136, 179 and 200.
+    EXPECT_EQ(record.size(), 16u + 3 * 40 + 43 + 21 + 23);
+    const auto smart = Walk(record);
+    ASSERT_EQ(smart.size(), 3u);
+    ASSERT_EQ(smart[0].size(), 2u);
+    EXPECT_EQ(smart[0][0].Text(), "a");
+    EXPECT_EQ(smart[0][1].Text(), "bcde");
+    EXPECT_TRUE(smart[1].empty());
+    ASSERT_EQ(smart[2].size(), 1u);
+    EXPECT_EQ(smart[2][0].Text(), "fg");
 }
 
 TEST_F(TickReplyTest, SmartFieldFormsDecode) {
@@ -245,35 +303,30 @@
     ASSERT_EQ(smart.size(), 1u);
     const auto& s = smart[0];
     ASSERT_EQ(s.size(), 15u);
-    // Entries vary in length, so entry i is found by adding 16 plus the data length of each one
-    // before it, starting behind the 4-byte count.
-    auto value = [&](int i) {
-        const unsigned char* block = Item(record, 1) + 4;
-        for (int k = 0; k < i; ++k) block += 16 + HostInt(block, 8);
-        return block + 16;
-    };
-    EXPECT_EQ(HostInt(value(0), 0), -2);
+    // Fields 10 to 22 come out in wire order, so entry i holds field 10 + i.
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(s[i].id, 10 + i);
+    EXPECT_EQ(s[0].Int(), -2);
     EXPECT_EQ(s[0].type, kSmartWord);
-    EXPECT_EQ(s[1].text, "abc");
+    EXPECT_EQ(s[1].Text(), "abc");
     EXPECT_EQ(s[1].length, 4);
-    EXPECT_EQ(HostInt(value(2), 0), kMissingInt);
-    EXPECT_EQ(HostInt(value(3), 0), -2);
-    EXPECT_EQ(HostInt(value(4), 0), 70000);
+    EXPECT_EQ(s[2].Int(), kMissingInt);
+    EXPECT_EQ(s[3].Int(), -2);
+    EXPECT_EQ(s[4].Int(), 70000);
     // A plain widening of the float would give about 0.1000000015, which this exact comparison
     // would reject.
-    EXPECT_EQ(HostDouble(value(5), 0), 0.1);
-    EXPECT_DOUBLE_EQ(HostDouble(value(6), 0), 3.141592653589793);
-    EXPECT_EQ(HostInt(value(7), 0), 3200);
+    EXPECT_EQ(s[5].Double(), 0.1);
+    EXPECT_DOUBLE_EQ(s[6].Double(), 3.141592653589793);
+    EXPECT_EQ(s[7].Int(), 3200);
     EXPECT_EQ(s[7].type, kSmartTime);
-    EXPECT_EQ(HostDouble(value(8), 0), -118.625);
-    EXPECT_EQ(s[9].text, "Y");
-    EXPECT_EQ(s[10].text, "");
+    EXPECT_EQ(s[8].Double(), -118.625);
+    EXPECT_EQ(s[9].Text(), "Y");
+    EXPECT_EQ(s[10].Text(), "");
     EXPECT_EQ(s[10].length, 2);
-    EXPECT_EQ(s[11].text, "12/31/2026");
+    EXPECT_EQ(s[11].Text(), "12/31/2026");
     // The ten characters and their terminator need 11 bytes, yet 12 are reported, so the length is
     // not a character count.
     EXPECT_EQ(s[11].length, 12);
-    EXPECT_EQ(s[12].text, "0/0/0");
+    EXPECT_EQ(s[12].Text(), "0/0/0");
     EXPECT_EQ(s[13].type, kSmartNone);
     EXPECT_EQ(s[13].length, 1);
     EXPECT_EQ(s[14].type, kSmartNone);
@@ -293,6 +346,9 @@
     const Bytes record = Decode(Concat({t}));
     const auto smart = Walk(record);
     ASSERT_EQ(smart[0].size(), 1u);
+    // The field before the bad one is kept whole.
+    EXPECT_EQ(smart[0][0].id, 10);
+    EXPECT_EQ(smart[0][0].Int(), 1);
     ASSERT_FALSE(testing::TraceCapture::Lines().empty());
     EXPECT_NE(testing::TraceCapture::Lines().back().find(
                   "decodeSmartTick: Invalid Smart Field in Tick! tt=1 offset=36 fieldSize=204"),
@@ -307,6 +363,7 @@
     const auto smart = Walk(Decode(Concat({bid, ask})));
     ASSERT_EQ(smart[0].size(), 1u);
     EXPECT_EQ(smart[0][0].id, 953);
+    EXPECT_EQ(smart[0][0].Text(), "Q");
     EXPECT_TRUE(smart[1].empty());
 }
 
@@ -323,21 +380,23 @@
     const auto smart = Walk(record);
     ASSERT_EQ(smart[0].size(), 1u);
     EXPECT_EQ(smart[0][0].id, 600);
+    EXPECT_EQ(smart[0][0].Text(), "D");
     ASSERT_EQ(smart[1].size(), 1u);
     EXPECT_EQ(smart[1][0].id, 952);
+    EXPECT_EQ(smart[1][0].Text(), "C");
 }
 
 TEST_F(TickReplyTest, CcFeatureAddsATextTickReportingTheMissingTable) {
     GetTickFeatures().ccStrings = true;
     const Bytes record = Decode(Concat({TickBytes(1, 2, 1.0, 1, 0), TickBytes(2, 1, 1.0, 1, 0)}));
-    const unsigned char* block = Item(record, 2);
-    EXPECT_EQ(HostInt(block, 0), 1);
-    EXPECT_EQ(HostInt(block, 4), 953);
-    EXPECT_EQ(HostInt(block, 8), kSmartText);
-    // Offset 16 of the block is 4 + 12, the last header word of the first entry, so the code -2002
-    // sits in the header and not in the text.
-    EXPECT_EQ(HostInt(block, 16), -2002);
-    EXPECT_TRUE(Walk(record)[1].empty());
+    const auto smart = Walk(record);
+    ASSERT_EQ(smart.size(), 2u);
+    ASSERT_EQ(smart[0].size(), 1u);
+    EXPECT_EQ(smart[0][0].id, 953);
+    EXPECT_EQ(smart[0][0].type, kSmartText);
+    // The code sits in the last header word and not in the text.
+    EXPECT_EQ(smart[0][0].reserved, -2002);
+    EXPECT_TRUE(smart[1].empty());
 }
 
 TEST_F(TickReplyTest, SmartOnlyAndDepthTicks) {
@@ -362,8 +421,10 @@
     const auto smart = Walk(record);
     ASSERT_EQ(smart[0].size(), 1u);
     EXPECT_EQ(smart[0][0].id, 99);
+    EXPECT_EQ(smart[0][0].Int(), 1234);
     ASSERT_EQ(smart[1].size(), 1u);
     EXPECT_EQ(smart[1][0].id, 67);
+    EXPECT_EQ(smart[1][0].Int(), 55);
     ASSERT_EQ(smart[2].size(), 4u);  // two whole levels of the ask side
     EXPECT_EQ(smart[2][0].type, kSmartDouble);
     EXPECT_EQ(smart[2][1].type, kSmartInt);
